Setting NBParticle on a ParticlesLayer that is already running does nothing, because the count is only read at Start. The new count should apply from the next drawn frame, so scripts can thicken or thin a stream without interrupting the particles that remain in flight.

The file's opening comment says that Start makes NBParticle particles, sets each birth back by up to one lifetime, and prepares the vertex space and the quad indices. drawFrame reads the age, the intensity, the blend choice and the motion routine, but it does not look at m_count. A value set later therefore lands in the member and changes nothing on screen. The engine keeps deferred parameters on a layer and has an Update call, so a running layer probably does receive new values this way.

I want drawFrame to notice the change before it moves anything. A change handler on the parameter is the obvious alternative, but it would also run while the layer is being created, before Start, and an empty particle list cannot tell that situation from a running layer whose count is 0. drawFrame runs only once the layer is started. I compare against m_vertices.size() rather than m_particles.size(), because Particles() hands out a mutable vector, while the vertex space is private and holds four corners for each particle of the count last taken over.

With NBParticle at 100, m_vertices holds 400 entries. If a script then sets 300, the present code goes on drawing 100 particles. With the new code the next frame keeps those 100, adds 200, and resizes m_vertices to 1200. Each added particle goes through rebirth with the current age and then has its birth moved back by a random part of its lifetime, so the newcomers do not all expire together. Going from 300 to 50 keeps the first 50 and drops the rest at once. A value of -5 counts as 0, and a later positive value fills the layer again.

The indices have to be rebuilt together with the vertices, still capped at kQuadsPerDraw, since a list made for the old count would not match the new corners. While the count is unchanged, the block is skipped and draws no random numbers. A test should set the count between two frames and check the size of Particles(), that the kept particles have the same spawn and birth when none of them expires in that frame, and that each added birth lies no more than one lifetime before the current age. Growing from 0 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Registers ParticlesLayer. Start makes NBParticle particles, gives each a random start and sets
  * its birth back by up to one lifetime, then prepares the vertex space and the quad indices.
- * drawFrame moves every particle with the routine that Effect chose, writes its four corners,
- * draws them either one by one or in batches, and rebirths those whose life is over. The Effect
+ * drawFrame first adds or drops particles if NBParticle has changed, then moves every particle
+ * with the routine that Effect chose, writes its four corners, draws them either one by one or
+ * in batches, and rebirths those whose life is over. The Effect
  * setter checks the value before anything is stored in m_routine, which drawFrame uses to index
  * kMotions.
  */
@@ -161,6 +162,21 @@
     setView();
     RenderModule& m = *Context();
     const float a = Age();
+    // NBParticle may be set again while the layer runs. m_vertices has four corners for each
+    // particle of the count last taken over, so its size tells whether the count is new.
+    const std::size_t count = static_cast<std::size_t>(std::max(m_count, 0));
+    if (m_vertices.size() != count * 4) {
+        const std::size_t kept = std::min(m_particles.size(), count);
+        m_particles.resize(count);
+        // The kept particles fly on; the added ones are spread over one lifetime, as in Start.
+        for (std::size_t n = kept; n < count; ++n) {
+            Particle& added = m_particles[n];
+            rebirth(added, a);
+            added.birth -= RandomFraction() * added.lifetime;
+        }
+        m_vertices.resize(count * 4);
+        m_indices = QuadListIndices(std::min(static_cast<int>(count), kQuadsPerDraw));
+    }
     const float i = Intensity();
     const bool additive = m_alphaType == 1;
     const Motion motion = kMotions[static_cast<std::size_t>(m_routine)];
